The debug tact dialog and the debug cycle dialog do not tell the operator how long the test is. The number boxes go up to 999 and 99 whatever the test holds, so an entry that does not fit is discovered only from the error box after OK.

Both dialogs should show the test's tact or cycle count and keep telling, while the numbers change, whether the entry fits. The tact dialog should also show how many tacts the range covers and offer a one-click way to select the whole test. Refusals on OK stay as they are.

Both dialogs ask for numbers without showing their limits. `TfmDebugTct` builds its boxes with a fixed maximum of 999 and `TfmDebugCycle` with 99, and neither figure has anything to do with the test at hand. The form rows hold only the captions and the boxes, so an operator who does not remember the test's size has to guess.

The limits do exist, but they surface late. In the cycle dialog, `TryAccept` compares the number with `m_test.Cycles` and puts the count in parentheses in the error text. The tact range is likewise judged when it is submitted, through `RangeAccepted`. The information is already at hand when the dialog opens, so the cause is simply that nothing displays it.

The tact dialog has a second awkward spot. `DebugFirst` and `DebugLast` both default to 0 in `STest`, so a test whose range has not been set opens with 1 in both boxes. That is an empty range under the existing rule, and OK refuses it. Debugging the whole test is probably the most natural wish at that moment, yet it requires knowing the tact count and typing it.

I want one line of text under the boxes in each dialog, refreshed on every value change, plus a button in the tact dialog that fills in the whole test. The alternative that the code itself suggests is to lower the box maximum from 999 or 99 to the test's own count. I decide against it because `NumberBox` clamps the opening value into its range, so a stored value beyond the end would silently open as a different number, and the refusal for a too large entry could no longer be reached from the dialog. Disabling OK for a bad entry has a similar drawback: it would take away the explanation that the error box gives.

The hint must not become a second rule. For the range I ask `DebugRangeRefusal` and look only at whether its text is empty, so the hint and the OK button agree by construction. For the cycle the condition currently sits inline in `TryAccept`. I move it into a small predicate, `IsTestCycle`, which the hint and the check both use. It accepts numbers from 1 up to the cycle count inclusive, which is the exact negation of the present condition, so OK refuses the same numbers as before with the same text.

Take a test with 10 tacts and both stored values at 0. Today the dialog opens with 1 and 1 and says nothing more. With the new lines it opens with the same values and shows "Тактов в тесте: 10, диапазон недопустим". If the operator enters 3 and 6, the line becomes "Тактов в тесте: 10, в диапазоне: 4". The count is last minus first plus one, because `DebugLast` is itself the last tact of the range. Pressing the new button instead gives 1 and 10, and the line reports 10 tacts in the range.

For the cycle dialog, take a test with 5 cycles and type 7. Today the box accepts 7 quietly and OK answers with the message that ends in "(5)". With the new lines the dialog already shows "Циклов в тесте: 5, такого цикла нет" while 7 is in the box, and OK still answers with the same message. Going back to 5 leaves only "Циклов в тесте: 5".

The whole-test button needs care at both ends of the scale. A test with one tact or none has no range that the rule accepts, so a button that fills in a refusable range would be misleading. I therefore enable it only when `DebugRangeRefusal` accepts the range from 1 to the tact count. It must also stay disabled when the count exceeds the maximum of `m_last`, since `setValue` would stop at 999 and the result would no longer be the whole test. Tests of that length are unlikely, because the unit's image keeps the tact count in one byte, but the comparison costs nothing.

The button only changes the two boxes. It does not write to the test and does not close the dialog, so Cancel still discards the choice and OK remains the single way to store a range. Since `setValue` emits `valueChanged`, the hint follows without any extra call. Between the two `setValue` calls the hint may briefly describe a mixed pair, but both calls run in one handler, so the operator sees the final text.

A new push button in a `QDialog` is an auto-default button, and with the focus on it Enter would press it instead of OK. I switch that off explicitly, so Enter keeps going to the default button that `AddOkCancel` sets up. I also create the button after the two boxes and before the OK row, which gives a sensible tab order and leaves the first box as the first field.

The class declarations can stay as they are. The label and the button are locals of the constructors, owned by the dialog through their parent, and lambdas with `this` as context connect them. I use `qOverload<int>` for `valueChanged`, because that form compiles whether or not the Qt version still has the text overload of the signal. The first text is set by calling the same lambda once in the constructor, so the hint is right before anything is touched. I give the label in each dialog and the button object names, which lets a test reach them with `findChild`.

Callers should notice nothing apart from the additional widgets. The menu commands `SetDebugStart` and `SetDebugEnd` do not go through the dialogs, `Chosen` still returns the chosen cycle, and the accessors for the boxes and OK keep their meaning. The opening comment should mention the hints, since it describes how the range rule is used and the hint becomes another user of that rule.

A test should pin down the hint on opening, after a valid pair such as 3 and 6, and after a reversed pair such as 6 and 3, all with 10 tacts. It should click the whole-test button, expect 1 and 10 in the boxes with the test still unchanged, and then press OK and expect 0 and 9 to be stored. The button should be disabled for a one-tact test. For the cycle dialog, the boundary is what matters: with 5 cycles, 5 fits, while 6 is marked in the hint and still refused by OK with the error box.

@@ -2,7 +2,9 @@
  * Checks and stores a test's debug tact range, and picks its debug cycle. DebugRangeRefusal is the
  * one rule. RangeAccepted shows its refusal, and both the menu commands and the tact dialog go
  * through it before writing DebugFirst and DebugLast, so a refused range leaves the test
- * unchanged.
+ * unchanged. Both dialogs also show a hint under their boxes: the test's tact or cycle count, and
+ * whether the numbers entered fit it. The hints use the same rules as OK, so they never disagree
+ * with it.
  */
 #include "ui/debug/debugrange.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +41,40 @@
     // The value is clamped into 1..maximum, so a value of 1500 with maximum 999 opens as 999.
     box->setValue(std::clamp(value, 1, maximum));
     return box;
+}
+
+QLabel *HintLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The tact dialog's hint for the 1-based numbers in its boxes. With 10 tacts, 3 and 6 give
+// "Тактов в тесте: 10, в диапазоне: 4", and 6 and 3 give "Тактов в тесте: 10, диапазон недопустим".
+QString RangeHint(int first, int last, int tactCount)
+{
+    const QString total = QStringLiteral("Тактов в тесте: %1").arg(tactCount);
+    if (!DebugRangeRefusal(first, last, tactCount).empty())
+        return total + QStringLiteral(", диапазон недопустим");
+    // The last tact belongs to the range.
+    return total + QStringLiteral(", в диапазоне: %1").arg(last - first + 1);
+}
+
+// True when the 1-based number is a cycle of a test with that many cycles.
+bool IsTestCycle(int number, int cycles)
+{
+    return number >= 1 && number <= cycles;
+}
+
+// The cycle dialog's hint. With 5 cycles, 5 gives "Циклов в тесте: 5", and 7 gives
+// "Циклов в тесте: 5, такого цикла нет".
+QString CycleHint(int number, int cycles)
+{
+    const QString total = QStringLiteral("Циклов в тесте: %1").arg(cycles);
+    if (!IsTestCycle(number, cycles))
+        return total + QStringLiteral(", такого цикла нет");
+    return total;
 }
 
 } // namespace
@@ -88,6 +125,31 @@
     m_last = NumberBox(this, 999, test.DebugLast + 1);
     form->addRow(QStringLiteral("Начальный такт отладки:"), m_first);
     form->addRow(QStringLiteral("Конечный такт отладки:"), m_last);
+
+    // The button only fills the boxes; OK stores the range. It is disabled when the whole test is
+    // not an acceptable range (fewer than 2 tacts) or does not fit into the boxes.
+    const int tactCount = test.Tacts.TactCount();
+    auto *whole = new QPushButton(QStringLiteral("Весь тест"), this);
+    whole->setObjectName(QStringLiteral("btWholeTest"));
+    // Enter goes on pressing OK, even with the focus on this button.
+    whole->setAutoDefault(false);
+    whole->setEnabled(tactCount <= m_last->maximum() &&
+                      DebugRangeRefusal(1, tactCount, tactCount).empty());
+    form->addRow(whole);
+    connect(whole, &QPushButton::clicked, this, [this, tactCount] {
+        m_first->setValue(1);
+        m_last->setValue(tactCount);
+    });
+
+    auto *hint = HintLabel(this, QStringLiteral("lbRangeHint"));
+    form->addRow(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(RangeHint(m_first->value(), m_last->value(), m_test.Tacts.TactCount()));
+    };
+    connect(m_first, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+    connect(m_last, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+    showHint();
+
     layout->addLayout(form);
     m_ok = AddOkCancel(this, layout, QStringLiteral("OK"));
     connect(m_ok, &QPushButton::clicked, this, &TfmDebugTct::TryAccept);
@@ -114,6 +176,15 @@
     auto *form = new QFormLayout;
     m_cycle = NumberBox(this, 99, test.ActiveCycle + 1);
     form->addRow(QStringLiteral("Выберите цикл для отладки:"), m_cycle);
+
+    auto *hint = HintLabel(this, QStringLiteral("lbCycleHint"));
+    form->addRow(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(CycleHint(m_cycle->value(), m_test.Cycles));
+    };
+    connect(m_cycle, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+    showHint();
+
     layout->addLayout(form);
     m_ok = AddOkCancel(this, layout, QStringLiteral("ОК"));
     connect(m_ok, &QPushButton::clicked, this, &TfmDebugCycle::TryAccept);
@@ -129,7 +200,7 @@
     const int n = m_cycle->value();
     // The box already limits the number to 1..99; this checks it against the test's own cycle
     // count, and the message gives that count in parentheses.
-    if (n < 1 || n > m_test.Cycles) {
+    if (!IsTestCycle(n, m_test.Cycles)) {
         Mesbo().Show(Msg(8) + " циклов (" + std::to_string(m_test.Cycles) + ")", MbError,
                      kProductName);
         return;
